Where the system offers neither the C.UTF-8 nor the C.utf8 locale, upper-casing changes ASCII letters only. Sheet and defined names such as "Лист" and "ЛИСТ" then count as different, although they count as the same on a machine that has the locale. Make upper-casing work on such systems for the lower-case letters of Latin-1 and Latin Extended-A that have a one-character capital, for the Romanian comma letters, and for the monotonic Greek and Cyrillic alphabets. Names differing only in the case of those letters must then clash there too. Results on systems with the locale must stay as they are.

UpperCodePoint has three branches today. ASCII is mapped by arithmetic, values above U+10FFFF are returned unchanged, and the rest goes to towupper_l with the locale from UnicodeLocale. That locale is created once by newlocale, first as "C.UTF-8" and then as "C.utf8". If both calls fail, loc stays null and the last return hands back cp itself. The comment on the static variable admits this: non-ASCII letters then keep their case.

That is a silent degradation, and it depends on the machine rather than on the text. The C.UTF-8 locale is not guaranteed to exist on every system, and a stripped-down installation may well lack it. Nothing fails there and nothing is reported, but the case-insensitive comparison of names shrinks to ASCII.

The effect matters because callers use the upper-case form as a key. The batch naming code inserts UpperText(name) into FSheetKeys, the workbook readers do the same with defined names, and ExcelBook.cpp refuses a name that SameTextIgnoreCase finds already taken. Without the locale, "Лист" and "ЛИСТ" pass as two different names, and the program can probably write a workbook that another spreadsheet application objects to.

Two values show the gap when loc is null. For U+0436, the Cyrillic small zhe, the present last line returns 0x0436, so it never equals its capital 0x0416. With the table, the range that starts at 0x0430 matches, the distance from its start is 6, and 0x0410 plus 6 gives 0x0416. For U+0148, the small n with caron, the present result is 0x0148. The new one comes from the range starting at 0x013A: the distance is 14, which is even, and 0x0139 plus 14 gives 0x0147.

The obvious alternative is to try more locale names, for example a country locale with UTF-8. That only moves the problem, since such a locale must also be installed, and a country locale can bring case rules of its own. Calling plain towupper would depend on the process locale, which this code deliberately leaves alone. A built-in table needs nothing from the system, so it is the one fallback that cannot be absent.

I use the table only when loc is null. Where the locale exists, towupper_l still decides, with the same argument and the same cast, so those systems get exactly what they get now. Asking the table first would save a library call for common letters, but any disagreement between the table and the C library would then change results on machines that work today. I do not want to take that risk for a fallback.

The full Unicode mapping would be too much to maintain by hand, so the table covers the alphabets I consider most likely in these names: Latin-1, Latin Extended-A, the two Romanian comma letters, monotonic Greek and Cyrillic up to U+052F. A code point outside the ranges comes back unchanged, which is what already happens to it without the locale. The comment on the table names these alphabets, so that nobody mistakes it for a complete one.

Case in these blocks follows two patterns, and TCaseRange describes both. In the first, a run of small letters sits at a fixed distance from a run of capitals, as with 0x0430 to 0x044F. In the second, capitals and small letters alternate, and the Step of 2 picks only the small ones. The capital U+0147 lies inside the range from 0x013A to 0x0148, but its distance from the start is 13, so TableUpper returns it as it is. Storing the capital of the first letter, rather than a signed offset, keeps the arithmetic unsigned and lets each row be checked against a code chart.

Some letters need a row of their own or must be left out. U+00F7, the division sign, lies between two runs of Latin-1 letters, so those runs are separate ranges. U+00FF has its capital at U+0178, in another block. The final sigma U+03C2 and the ordinary sigma U+03C3 both map to U+03A3, so two Greek spellings that differ only in that form compare as equal. The dotless i maps to the ASCII I, the long s to S, and the micro sign to the Greek capital mu. These are the simple Unicode mappings, which the C library probably follows as well. U+00DF has no capital of one code point as a simple mapping, so it stays unchanged.

Callers will notice one thing on a system without the locale: pairs that used to be accepted as distinct now clash. A sheet name or a defined name that differs from an existing one only in the case of a covered letter is refused or skipped, as an ASCII pair already is. That is the intended result, and it matches the header's promise that letters are changed to their upper-case forms. The signature of UpperCodePoint does not change, so no caller has to be adapted.

Testing needs some care, because a machine with the locale never reaches the fallback through the public functions. I therefore make TableUpper constexpr and pin it with static_assert right beside it, so every build checks it whatever locales are installed. The assertions cover a plain run, both parities of an alternating run, both sigmas, the Cyrillic letters on either side of the boundary at U+0450, and characters that must not move: the division sign, the sharp s and an ideograph. A runtime test that compares "Лист" with "ЛИСТ" is still useful, since it should now pass with or without the locale.

The search is a plain loop over 26 ranges. It runs only for non-ASCII characters and only without the locale, so a binary search would add an ordering requirement for little gain. Two comments also have to change: the opening one, which says that other characters need a locale object, and the one that says non-ASCII letters keep their case when no locale is found. Both would be false once the table exists.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 one code point at a time, maps each to upper case and either re-encodes it or
  * compares it with its counterpart in another text. Bytes that cannot be decoded travel as values
  * above U+10FFFF, which the case mapping passes through and the encoder turns back into the same
- * byte. ASCII is mapped by arithmetic; other characters need a locale object created on first use
- * and then shared.
+ * byte. ASCII is mapped by arithmetic; other characters go through a locale object created on first
+ * use and then shared, or through a small built-in table where the system has no such locale.
  */
 #include "platform/text/UnicodeCase.h"
 
@@ -63,9 +63,49 @@
 
 namespace {
 
+// A run of lower-case letters and where their upper-case forms begin.
+struct TCaseRange {
+  char32_t First;  // The first lower-case letter.
+  char32_t Last;   // The last lower-case letter, included.
+  char32_t Upper;  // The upper-case form of First.
+  char32_t Step;   // 1: all are lower case; 2: every other one, each just after its capital.
+};
+
+// For systems without the locale below: Latin-1, Latin Extended-A, the Romanian comma letters,
+// monotonic Greek and Cyrillic. Letters whose capital is not a single code point (U+00DF) are
+// left out.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 0x039C, 1},  // Micro sign, to the Greek capital mu.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1},  // Dotless i, to the ASCII I.
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},  // Long s, to the ASCII S.
+    {0x0219, 0x021B, 0x0218, 2},
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // Final sigma shares the capital of the ordinary one.
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
 // The Unicode case tables of the C library, without touching the process locale.
 locale_t UnicodeLocale() {
-  // Stays null when neither locale name is available; non-ASCII letters then keep their case.
+  // Stays null when neither locale name is available; kCaseRanges then stands in for it.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
@@ -74,13 +114,31 @@
   return loc;
 }
 
+// The upper-case form by kCaseRanges (the code point itself when the table has none).
+constexpr char32_t TableUpper(char32_t cp) {
+  for (const TCaseRange& r : kCaseRanges) {
+    if (cp < r.First || cp > r.Last) continue;
+    const char32_t d = cp - r.First;
+    return d % r.Step == 0 ? r.Upper + d : cp;
+  }
+  return cp;
+}
+
+// Checked here because a machine that has the locale never reaches the table at run time.
+static_assert(TableUpper(0x00E9) == 0x00C9);
+static_assert(TableUpper(0x00F7) == 0x00F7 && TableUpper(0x00DF) == 0x00DF);
+static_assert(TableUpper(0x0148) == 0x0147 && TableUpper(0x0147) == 0x0147);
+static_assert(TableUpper(0x03C2) == 0x03A3 && TableUpper(0x03C3) == 0x03A3);
+static_assert(TableUpper(0x044F) == 0x042F && TableUpper(0x0450) == 0x0400);
+static_assert(TableUpper(0x4E2D) == 0x4E2D);
+
 }  // namespace
 
 char32_t UpperCodePoint(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
   if (cp > 0x10FFFF) return cp;
   locale_t loc = UnicodeLocale();
-  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
+  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : TableUpper(cp);
 }
 
 std::string UpperText(std::string_view text) {
